The WebAssembly SIMD block rows do more work per pixel than they need to. The edge values of u, v, envU, envV and shade are stepped one at a time in scalar code, then splatted and multiplied out on every row. The texture is also read separately for a texel and for the neighbour beside it, although the two sit next to each other in memory. This is the innermost loop of the ray grid, so please make it leaner on both counts. The pixels written must stay bit for bit the same, including where 16.16 values wrap, and callers should notice nothing.

The loop in fillBlockRowsSimd128 keeps its two edges as plain int32_t arrays of five. For each of the 8 rows it goes through the five quantities, computes a scalar step with wrappingSub and a shift by 3, splats the start and the step, and multiplies the step by the lane numbers 0 to 3. It then adds four steps to reach the second half of the row. That is five vector multiplies and fifteen splats from scalar values per row for set-up alone, before any texel is read. The edges then move down through another scalar loop of ten wrapping adds.

The second cost is in fourPixels. WebAssembly has no gather, so each call of fetch does four separate lane loads. The texture is fetched at k, at k + 1 and at k + 256, which makes twelve loads for four pixels. The values at k and k + 1 are adjacent 32-bit words, so a single 64-bit load returns both. Those two fetches can therefore share four loads, and the texture reads drop from twelve to eight per four pixels.

For the edges, I notice that u, v, envU and envV are exactly four int32_t values at the front of each array, so they fit one register. The step for all four becomes one vector subtract and one arithmetic shift by 3. Adding that step repeatedly gives the points of successive pixels, with one quantity per lane. fourPixels wants the opposite layout, one register per quantity with a pixel per lane, so a 4 x 4 transpose follows. It takes four 32-bit shuffles and four 64-bit shuffles. I put this in a helper that returns the point after its fourth pixel, so the second half of the row continues from there without any multiply.

Shade is the fifth quantity and does not fit in that register. I keep it splatted in a register of its own for each edge, and spread it across the row with the existing lane vector. That leaves one multiply per row where there are five today. Running shade through the transpose as well would need a second, mostly empty set of shuffles for a single useful output, so the multiply is the simpler choice.

There is a tempting shortcut that I reject: computing the first row's pixel vectors once and adding a constant vector for each further row. The shift by 3 rounds down, so the step of a row is not a linear function of the row number. If the difference between the edges is 7 on one row and 14 on the next, the steps are 0 and 1, and no constant added per row reproduces that sequence in general. The step has to be taken afresh from the current edges on every row, and the new loop still does so.

Wrapping needs care, because the scalar code goes through uint32_t precisely to make overflow defined. The i32x4 add and subtract wrap modulo 2^32, so they give the same bits as wrappingAdd and wrappingSub. Adding a step i times also equals adding i times the step modulo 2^32, which makes the change from multiplying to repeated adding exact. Once the edges live in registers, the two scalar helpers have no remaining use here, and I take them out.

As an example, take u with a left edge of 0x7FFF0000 and a right edge of 0x80070000. Today the wrapping difference is 0x00080000 and the step is 0x00010000, so the first four lanes hold 0x7FFF0000, 0x80000000, 0x80010000 and 0x80020000. With the new lines the vector subtract and shift give the same step, and three adds give the same four values. The first pixel of the second half is 0x80030000 either way: today it is the first lane plus four steps, and in the new code it is the fourth point plus one.

The paired load must not read anything that the present code leaves alone. When u and v both have 255 as their integer part, k is 65535, and today the fetches at k and k + 1 read words 65535 and 65536. The 64-bit load at 65535 covers exactly those two words, and the second is the first texel of the spare row that tex is documented to hold. At column 255 of any other row, the neighbour is still column 0 of the row below, as the comment beside hRight says. WebAssembly is little-endian, so the word at k lands in the lower half of each 64-bit lane. The even 32-bit lanes are therefore the texels and the odd ones are their right neighbours.

The signature stays as it is, and so does the number of values read from each array: a four-lane load covers elements 0 to 3, and a splatting load reads element 4. WebAssembly loads do not require alignment, so int32_t arrays are fine as sources. The call in ray_grid.cpp needs no change. The comment at the top describes texels as fetched lane by lane, so I extend it to mention that a texel and its right neighbour now share a load.

A test should compare this path with the scalar one bit for bit, on a build that has SIMD. The cases worth pinning down are edges that wrap past 0x7FFFFFFF, differences that are negative or not multiples of 8, and coordinates at column 255 and row 255. The five quantities should have clearly different starts and steps, because a mistake in the transpose would swap two of them and could hide when they are equal. The second four pixels of a row deserve their own check, since they depend on the point handed over from the first four.

@@ -1,7 +1,8 @@
 // The ray grid's block rows on WebAssembly's 128-bit SIMD: a block row of eight pixels as two
 // registers of four lanes. The same integer arithmetic as fillRows in ray_grid.cpp (each
 // quantity at lane i the row's start plus i times its step, wrapping as i wrapping adds are);
-// texels are fetched lane by lane, as WebAssembly has no gather, and combined as
+// texels are fetched lane by lane, as WebAssembly has no gather (a texel and its right
+// neighbour by one load), and combined as
 // combineTexelRow. ray_grid.cpp calls it only on the Simd128 path and when every shade of the
 // block lies in 0..255; other builds get the stub.
 #include "surface/ray_grid_wide.h"
@@ -19,16 +20,39 @@
 
 namespace {
 
-// fixed_point.h's wrapping 16.16 add and subtract, kept here with the rest of this file's code.
-inline int32_t wrappingAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
-inline int32_t wrappingSub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
-
 // map[index + offset] for each of the four lanes of index.
 inline v128_t fetch(const uint32_t* map, v128_t index, int32_t offset) {
   v128_t v = wasm_v128_load32_zero(map + wasm_i32x4_extract_lane(index, 0) + offset);
   v = wasm_v128_load32_lane(map + wasm_i32x4_extract_lane(index, 1) + offset, v, 1);
   v = wasm_v128_load32_lane(map + wasm_i32x4_extract_lane(index, 2) + offset, v, 2);
   return wasm_v128_load32_lane(map + wasm_i32x4_extract_lane(index, 3) + offset, v, 3);
+}
+
+// map[index] and map[index + 1] for each of the four lanes of index, both by one 64-bit load.
+inline void fetchPairs(const uint32_t* map, v128_t index, v128_t* here, v128_t* right) {
+  v128_t low = wasm_v128_load64_zero(map + wasm_i32x4_extract_lane(index, 0));
+  low = wasm_v128_load64_lane(map + wasm_i32x4_extract_lane(index, 1), low, 1);
+  v128_t high = wasm_v128_load64_zero(map + wasm_i32x4_extract_lane(index, 2));
+  high = wasm_v128_load64_lane(map + wasm_i32x4_extract_lane(index, 3), high, 1);
+  *here = wasm_i32x4_shuffle(low, high, 0, 2, 4, 6);
+  *right = wasm_i32x4_shuffle(low, high, 1, 3, 5, 7);
+}
+
+// The u, v, envU and envV of four pixels into value[0..3], a pixel per lane: the first at
+// point (a quantity per lane), each next one step on. Returns the point after the fourth.
+inline v128_t fourPoints(v128_t* value, v128_t point, v128_t step) {
+  const v128_t second = wasm_i32x4_add(point, step);
+  const v128_t third = wasm_i32x4_add(second, step);
+  const v128_t fourth = wasm_i32x4_add(third, step);
+  const v128_t uv12 = wasm_i32x4_shuffle(point, second, 0, 4, 1, 5);
+  const v128_t uv34 = wasm_i32x4_shuffle(third, fourth, 0, 4, 1, 5);
+  const v128_t env12 = wasm_i32x4_shuffle(point, second, 2, 6, 3, 7);
+  const v128_t env34 = wasm_i32x4_shuffle(third, fourth, 2, 6, 3, 7);
+  value[0] = wasm_i64x2_shuffle(uv12, uv34, 0, 2);
+  value[1] = wasm_i64x2_shuffle(uv12, uv34, 1, 3);
+  value[2] = wasm_i64x2_shuffle(env12, env34, 0, 2);
+  value[3] = wasm_i64x2_shuffle(env12, env34, 1, 3);
+  return wasm_i32x4_add(fourth, step);
 }
 
 // Four pixels from the 16.16 u, v, envU, envV and shade of their lanes (shades 0..255):
@@ -38,9 +62,10 @@
   const v128_t low = wasm_i32x4_splat(255);
   const v128_t k = wasm_v128_or(wasm_v128_and(wasm_i32x4_shr(value[1], 8), wasm_i32x4_splat(0xFF00)),
                                 wasm_v128_and(wasm_i32x4_shr(value[0], 16), low));
-  const v128_t texels = fetch(tex, k, 0);
+  v128_t texels, texelsRight;
+  fetchPairs(tex, k, &texels, &texelsRight);
   const v128_t h = wasm_u32x4_shr(texels, 24);
-  const v128_t hRight = wasm_u32x4_shr(fetch(tex, k, 1), 24);   // column 255: next row's column 0
+  const v128_t hRight = wasm_u32x4_shr(texelsRight, 24);        // column 255: next row's column 0
   const v128_t hDown = wasm_u32x4_shr(fetch(tex, k, 256), 24);  // row 255: the spare row
   const v128_t row = wasm_v128_and(wasm_i32x4_add(wasm_i32x4_sub(hDown, h), wasm_i32x4_shr(value[3], 16)), low);
   const v128_t column = wasm_v128_and(wasm_i32x4_add(wasm_i32x4_sub(hRight, h), wasm_i32x4_shr(value[2], 16)), low);
@@ -62,21 +87,24 @@
                           const int32_t* leftStart, const int32_t* rightStart, const int32_t* leftStep,
                           const int32_t* rightStep) {
   const v128_t lane = wasm_i32x4_make(0, 1, 2, 3);
-  int32_t left[5], right[5];
-  for (int q = 0; q < 5; ++q) left[q] = leftStart[q], right[q] = rightStart[q];
+  // Each edge as a point of u, v, envU and envV, and its shade in every lane.
+  v128_t left = wasm_v128_load(leftStart), leftShade = wasm_v128_load32_splat(leftStart + 4);
+  v128_t right = wasm_v128_load(rightStart), rightShade = wasm_v128_load32_splat(rightStart + 4);
+  const v128_t leftDown = wasm_v128_load(leftStep), leftShadeDown = wasm_v128_load32_splat(leftStep + 4);
+  const v128_t rightDown = wasm_v128_load(rightStep), rightShadeDown = wasm_v128_load32_splat(rightStep + 4);
   for (int32_t j = 0; j < 8; ++j, out += stride) {
+    const v128_t step = wasm_i32x4_shr(wasm_i32x4_sub(right, left), 3);
+    const v128_t shadeStep = wasm_i32x4_shr(wasm_i32x4_sub(rightShade, leftShade), 3);
     v128_t first[5], second[5];
-    for (int q = 0; q < 5; ++q) {
-      const int32_t step = wrappingSub(right[q], left[q]) >> 3;
-      first[q] = wasm_i32x4_add(wasm_i32x4_splat(left[q]), wasm_i32x4_mul(lane, wasm_i32x4_splat(step)));
-      second[q] = wasm_i32x4_add(first[q], wasm_i32x4_splat(int32_t(uint32_t(step) * 4u)));
-    }
+    fourPoints(second, fourPoints(first, left, step), step);
+    first[4] = wasm_i32x4_add(leftShade, wasm_i32x4_mul(lane, shadeStep));
+    second[4] = wasm_i32x4_add(first[4], wasm_i32x4_shl(shadeStep, 2));
     fourPixels(out, tex, env, first);
     fourPixels(out + 4, tex, env, second);
-    for (int q = 0; q < 5; ++q) {
-      left[q] = wrappingAdd(left[q], leftStep[q]);
-      right[q] = wrappingAdd(right[q], rightStep[q]);
-    }
+    left = wasm_i32x4_add(left, leftDown);
+    right = wasm_i32x4_add(right, rightDown);
+    leftShade = wasm_i32x4_add(leftShade, leftShadeDown);
+    rightShade = wasm_i32x4_add(rightShade, rightShadeDown);
   }
   return true;
 }
